The desktop end-to-end tests read the page's report as if every key were there. When the page leaves one out, the lookup on the constant JSON object is undefined behaviour. In a build with assertions it aborts the whole test program, so later tests give no result and nothing says what the report did contain.

A missing key should instead fail the test that reads it, with a message naming the key and showing the object that lacks it, and the other tests should still run. Checks on complete reports must keep their present meaning. Please cover the missing-key behaviour with a test.

The tests take the page's report as a `const json&` and index it with `operator[]`, for example `report()["nativeHost"]` or `channel["messagesAtAnswer"]`. On a non-const `json` object that operator inserts a null for an unknown key. The const overload cannot insert, so nlohmann's documentation makes the key's existence a precondition. If the key is missing, the behaviour is undefined and is guarded only by a runtime assertion.

That is a poor fit for these tests, because the report is exactly the thing under examination. It comes from a page running in another process, and a page that stops halfway or drops a step is one of the failures the suite should describe. Today such a report ends the test program through `assert`. With `NDEBUG` defined it is worse, since the code then reads through an end iterator and anything may follow.

An abort costs more than one test. GoogleTest turns a failed expectation or a thrown exception into a result for the current test, but it cannot recover from `abort()`. The remaining tests in that process produce no result, and any suite teardown is skipped, so temporary files are probably left behind. The assertion text names a condition inside the JSON header and says neither which key was wanted nor what the page sent.

Take a first report that has `nativeHost` set to true but has no `result`. Under the present lines, `PageSeesTheHostAndTheCommandResults` passes its first expectation, then evaluates `report()["result"]` and aborts in a build with assertions. With the lookup I have in mind, the same test records a failure beginning with `the page reported no "result" in`, followed by the dumped report. The comparison against the expected echo then fails as well, because it sees null, and the test goes on to check `together`.

The most direct alternative is `at()`, which throws `out_of_range` for an unknown key. GoogleTest catches exceptions by default, so that would already stop the abort. However, the exception ends the test body at the first missing key, and its message names the key without showing the object. For a run that needs a whole display and a real host, I want as much information as possible from one failure.

Calling `contains` before each access would also work, but it doubles nearly every expectation and is easy to forget in the next test. A required list of keys checked up front would cover only the top level, while many reads are nested, such as `device["value"]["id"]` or the `frame` inside a sample. It would also make one missing key fail tests that do not use it.

So I settle on one small function, `field`, which takes an object and a key. It uses `find`, returns the stored value when the key exists, and otherwise calls `ADD_FAILURE` with the key and the dumped object and returns a reference to a static null value. The reference stays valid because the null has static storage duration, and a found value lives as long as the report does. That matters for the places that bind the result to a `const json&`, such as `channel`, `bytes` and `samples`.

`find` has another useful property: on a JSON value that is not an object it returns the end iterator. A lookup inside an already missing field therefore goes through the same path, and it reports a second failure instead of throwing. If `device` is absent, the reader sees one message for `device` and another for `ok`, and then `ASSERT_EQ` ends that test. The second message is slightly redundant, but the first one states the cause.

Returning null raises the question of false passes. In the store test, a second launch whose report lacks `storedAtStart`, compared with a first report that lacks `storedNow`, would make null equal null. In the restart test, `EXPECT_NE` on `instance` would be satisfied if only one side were missing. Neither can turn a test green, because `field` has already recorded a failure before the comparison runs. This is why the function must fail the test itself and not merely return a default.

A key that is present with the value null must stay distinct from a missing key. The page may legitimately report null, and the existing expectations should judge it as they do now. Since `field` decides by the iterator and not by `is_null()`, a present null comes back silently and the caller's own check applies. For complete reports each expectation compares the same values as before.

Some reads convert the value straight away: the device `id` and the asset answers to `std::string`, the sample `frame` to an integer and `readDone` to `bool`. If such a key is missing, `get` on the returned null throws a `type_error`. GoogleTest by default reports that as a failure of the current test, after the message from `field` has already named the key. The test body stops there, but the process survives, so I leave these conversions as they are.

The transcription test needs the same treatment, although it uses its own local `report` instead of the fixture's. If `samples` is missing, the lookup records the failure and the null has size 0, so `ASSERT_GE(samples.size(), 3u)` stops the test before `front()` or `back()` is called. If one sample lacks `ok`, the loop names that key and dumps the sample, and its `ASSERT_EQ` then ends the test.

It is worth converting all of the bracket reads together, including those that look unlikely to go missing. A mixture would leave some keys able to take down the process and would suggest to the next author that either form is acceptable. The comment on `field` should therefore say why the const `operator[]` is unsuitable here. Where a nested object is read twice, as with the device value and the transcription result, a local reference keeps the lines short.

The behaviour of `field` can be pinned down without starting a host. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With an object holding `storedAtStart` as null and `width` as 1280, the test should check that both keys read back without a failure. It should also check that `height` gives null together with a message naming it, and that a lookup in an empty array fails in the same way. This covers the path that a healthy host run never exercises.

@@ -1,6 +1,7 @@
 // Starts the real host under Xvfb with the test page and judges what the page saw through the
 // real bridge. The first launch restarts itself once through the process service; then a second
 // launch on the same data directory must find what the first stored in the key-value store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,29 @@
 // Both suite launches use the same home, so the second finds the data directory the first left.
 HostRun runTestPage(const fs::path& home) {
     return runHostUnderXvfb(home, "TALVINO_E2E_SAVE_PATH=" + shellWord(savePath(home).string()), TALVINO_E2E_HOST);
+}
+
+// Reads a key that the page should have reported. operator[] on a const json requires the key to
+// exist and otherwise aborts the whole test program at best. Here a missing key, or a value that
+// is not an object, fails the running test with what was reported instead, and reads as null.
+const json& field(const json& object, const char* key) {
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "the page reported no \"" << key << "\" in " << object.dump(2);
+        return missing;
+    }
+    return *found;
+}
+
+TEST(ReportField, AMissingKeyFailsTheTestAndReadsAsNull) {
+    const json page = {{"storedAtStart", nullptr}, {"width", 1280}};
+    EXPECT_EQ(field(page, "width"), 1280);
+    // A key reported as null is present, so reading it is no failure.
+    EXPECT_TRUE(field(page, "storedAtStart").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(page, "height").is_null()), "the page reported no \"height\" in {");
+    const json list = json::array();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(list, "width").is_null()), "the page reported no \"width\" in []");
 }
 
 class DesktopHost : public ::testing::Test {
@@ -78,77 +102,78 @@
 HostRun* DesktopHost::second_ = nullptr;
 
 TEST_F(DesktopHost, PageSeesTheHostAndTheCommandResults) {
-    EXPECT_EQ(report()["nativeHost"], true);
+    EXPECT_EQ(field(report(), "nativeHost"), true);
     // Accents, punctuation and Cyrillic must cross the bridge both ways unchanged.
-    EXPECT_EQ(report()["result"], resolved({{"echo", "bonjour, ça va ? привет"}}));
+    EXPECT_EQ(field(report(), "result"), resolved({{"echo", "bonjour, ça va ? привет"}}));
     json together = json::array();
     // The page's three calls with "1", "2" and "3" must each resolve to their own echo, in that
     // order.
     for (const char* n : {"1", "2", "3"}) together.push_back(resolved({{"echo", n}}));
-    EXPECT_EQ(report()["together"], together);
+    EXPECT_EQ(field(report(), "together"), together);
 }
 
 TEST_F(DesktopHost, FailuresArriveAsOneErrorString) {
-    EXPECT_EQ(report()["error"], rejected("e2e_failed: as asked"));
+    EXPECT_EQ(field(report(), "error"), rejected("e2e_failed: as asked"));
     // These exact strings come from the dispatcher's name and argument checks, passed to the page
     // as one error string.
-    EXPECT_EQ(report()["unknown"], rejected("command nope not found"));
-    EXPECT_EQ(report()["missingArgument"], rejected("command e2e_echo: missing required argument `text`"));
-    EXPECT_EQ(report()["wrongType"], rejected("command e2e_echo: invalid argument `text`: expected a string"));
+    EXPECT_EQ(field(report(), "unknown"), rejected("command nope not found"));
+    EXPECT_EQ(field(report(), "missingArgument"), rejected("command e2e_echo: missing required argument `text`"));
+    EXPECT_EQ(field(report(), "wrongType"), rejected("command e2e_echo: invalid argument `text`: expected a string"));
 }
 
 TEST_F(DesktopHost, ChannelMessagesArriveInOrderBeforeTheAnswer) {
-    const json& channel = report()["channel"];
-    EXPECT_EQ(channel["answer"], resolved("done"));
+    const json& channel = field(report(), "channel");
+    EXPECT_EQ(field(channel, "answer"), resolved("done"));
     json expected = json::array();
     for (int i = 1; i <= 20; ++i) expected.push_back({{"downloaded", i * 100}, {"total", 2000}});
-    EXPECT_EQ(channel["messages"], expected);
+    EXPECT_EQ(field(channel, "messages"), expected);
     // 20 means every channel message had reached the page by the time the answer arrived.
-    EXPECT_EQ(channel["messagesAtAnswer"], 20);
+    EXPECT_EQ(field(channel, "messagesAtAnswer"), 20);
 }
 
 TEST_F(DesktopHost, EventsReachListeners) {
-    EXPECT_EQ(report()["emitAnswer"], resolved(nullptr));
+    EXPECT_EQ(field(report(), "emitAnswer"), resolved(nullptr));
     json expected = json::array({{{"event", "e2e-event"}, {"payload", json::array({"été", 1, nullptr})}}});
-    EXPECT_EQ(report()["events"], expected);
+    EXPECT_EQ(field(report(), "events"), expected);
 }
 
 TEST_F(DesktopHost, RawBytesArriveIntact) {
-    const json& bytes = report()["bytes"];
-    EXPECT_EQ(bytes["isBytes"], true);
+    const json& bytes = field(report(), "bytes");
+    EXPECT_EQ(field(bytes, "isBytes"), true);
     json expected = json::array();
     for (int i = 0; i < 256; ++i) expected.push_back(i);
     for (int i = 255; i >= 0; --i) expected.push_back(i);
-    EXPECT_EQ(bytes["values"], expected);
+    EXPECT_EQ(field(bytes, "values"), expected);
 }
 
 TEST_F(DesktopHost, ProgramCommandsAndServicesAreRegistered) {
-    const json& device = report()["device"];
-    ASSERT_EQ(device["ok"], true) << device.dump();
-    EXPECT_EQ(device["value"]["platform"], "linux");
-    EXPECT_EQ(device["value"]["id"].get<std::string>().size(), 64u);
-    EXPECT_EQ(report()["notification"], resolved(true));
+    const json& device = field(report(), "device");
+    ASSERT_EQ(field(device, "ok"), true) << device.dump();
+    const json& value = field(device, "value");
+    EXPECT_EQ(field(value, "platform"), "linux");
+    EXPECT_EQ(field(value, "id").get<std::string>().size(), 64u);
+    EXPECT_EQ(field(report(), "notification"), resolved(true));
     // A write to a path not picked in the save dialog is rejected, and the file must not have been
     // created.
-    EXPECT_EQ(report()["unchosenWrite"],
+    EXPECT_EQ(field(report(), "unchosenWrite"),
               rejected("forbidden_path: /tmp/talvino-e2e.txt was not chosen in the save dialog"));
     EXPECT_FALSE(fs::exists("/tmp/talvino-e2e.txt"));
 }
 
 TEST_F(DesktopHost, SaveDialogProposesTheNameAndTheFileIsWrittenWhereChosen) {
-    const json& save = report()["saveDialog"];
-    EXPECT_EQ(save["dialog"],
+    const json& save = field(report(), "saveDialog");
+    EXPECT_EQ(field(save, "dialog"),
               resolved({{"title", "Exporter la liste"}, {"currentName", "mes-mots.csv"}, {"filters", {"CSV"}}, {"modal", true}}));
-    EXPECT_EQ(save["saved"], resolved(savePath(*home_).string()));
-    EXPECT_EQ(save["written"], resolved(nullptr));
+    EXPECT_EQ(field(save, "saved"), resolved(savePath(*home_).string()));
+    EXPECT_EQ(field(save, "written"), resolved(nullptr));
     EXPECT_EQ(readText(savePath(*home_)), "fr;en\nchat;cat\n");
 }
 
 TEST_F(DesktopHost, AssetsFallBackToIndexUnderThePolicy) {
     // False here means the content security policy blocked the page's inline script.
-    EXPECT_EQ(report()["inlineScriptRan"], false) << "the content security policy did not stop an inline script";
+    EXPECT_EQ(field(report(), "inlineScriptRan"), false) << "the content security policy did not stop an inline script";
     for (const char* key : {"clientRoute", "missingScript"}) {
-        std::string answer = report()[key].get<std::string>();
+        std::string answer = field(report(), key).get<std::string>();
         // rfind with position 0 is a prefix test: both an unknown client route and a missing
         // script must be answered with index.html and status 200.
         EXPECT_EQ(answer.rfind("200 text/html; charset=utf-8", 0), 0u) << key << ": " << answer;
@@ -159,14 +184,15 @@
 TEST_F(DesktopHost, MainWindowHasItsTitleAndSizeAndShowsThePage) {
     // The centre pixel colour is what e2e_window read off the screen, showing that the page was
     // painted and not just loaded.
-    EXPECT_EQ(report()["window"],
+    EXPECT_EQ(field(report(), "window"),
               resolved({{"title", "Talvino"}, {"width", 1280}, {"height", 820}, {"centerPixel", "#1e7f4f"}}));
-    EXPECT_EQ(report()["viewport"], json({{"width", 1280}, {"height", 820}}));
+    EXPECT_EQ(field(report(), "viewport"), json({{"width", 1280}, {"height", 820}}));
 }
 
 TEST_F(DesktopHost, TheWindowStopsShrinkingAtItsMinimumSize) {
     // e2e_resize asks for 400x300, yet the window must stay at 1000x680.
-    EXPECT_EQ(report()["shrunk"], resolved({{"title", "Talvino"}, {"width", 1000}, {"height", 680}, {"centerPixel", "#1e7f4f"}}));
+    EXPECT_EQ(field(report(), "shrunk"),
+              resolved({{"title", "Talvino"}, {"width", 1000}, {"height", 680}, {"centerPixel", "#1e7f4f"}}));
 }
 
 TEST_F(DesktopHost, RestartStartsAFreshProcessThatKeepsTheStore) {
@@ -175,17 +201,18 @@
     // random value per process.
     ASSERT_EQ(first_->reports.size(), 2u) << "the page did not load again after the restart\n" << first_->err;
     const json& afterRestart = first_->reports[1];
-    ASSERT_TRUE(report()["storedNow"].is_string());
-    EXPECT_EQ(afterRestart["storedAtStart"], report()["storedNow"]);
-    ASSERT_EQ(afterRestart["instance"]["ok"], true) << afterRestart.dump();
-    EXPECT_NE(afterRestart["instance"], report()["instance"]) << "the page reloaded in the same process";
+    ASSERT_TRUE(field(report(), "storedNow").is_string());
+    EXPECT_EQ(field(afterRestart, "storedAtStart"), field(report(), "storedNow"));
+    const json& instance = field(afterRestart, "instance");
+    ASSERT_EQ(field(instance, "ok"), true) << afterRestart.dump();
+    EXPECT_NE(instance, field(report(), "instance")) << "the page reloaded in the same process";
 }
 
 TEST_F(DesktopHost, KeyValueStoreSurvivesClosingAndStartingAgain) {
     ASSERT_EQ(second_->status, 0) << second_->err;
     // The second launch has no restart, so exactly one page load is expected.
     ASSERT_EQ(second_->reports.size(), 1u) << second_->err;
-    EXPECT_EQ(second_->reports[0]["storedAtStart"], report()["storedNow"]);
+    EXPECT_EQ(field(second_->reports[0], "storedAtStart"), field(report(), "storedNow"));
 }
 
 TEST(DesktopHostStart, WithoutADisplayItFailsWithOneLineAndNoWindow) {
@@ -238,24 +265,25 @@
     ASSERT_EQ(run.reports.size(), 1u) << run.err;
     const json& report = run.reports[0];
     ASSERT_FALSE(report.contains("crashed")) << report.dump(2);
-    EXPECT_EQ(report["started"]["ok"], true) << report.dump(2);
-    ASSERT_EQ(report["transcribed"]["ok"], true) << report.dump(2);
-    EXPECT_TRUE(report["transcribed"]["value"].is_string());
-    EXPECT_EQ(report["read"], json({{"ok", true}, {"value", 64 << 20}}));
+    EXPECT_EQ(field(field(report, "started"), "ok"), true) << report.dump(2);
+    const json& transcribed = field(report, "transcribed");
+    ASSERT_EQ(field(transcribed, "ok"), true) << report.dump(2);
+    EXPECT_TRUE(field(transcribed, "value").is_string());
+    EXPECT_EQ(field(report, "read"), json({{"ok", true}, {"value", 64 << 20}}));
 
     // Answers of the main thread that arrived while the transcription was still running, and the
     // frames the window drew meanwhile.
-    const json& samples = report["samples"];
+    const json& samples = field(report, "samples");
     // At least three answered samples, each ok, show that the main thread kept answering during
     // recognition.
     ASSERT_GE(samples.size(), 3u) << "the main thread did not answer during the transcription\n" << report.dump(2);
-    for (const json& sample : samples) ASSERT_EQ(sample["ok"], true) << sample.dump();
-    const auto first = samples.front()["value"]["frame"].get<std::int64_t>();
-    const auto last = samples.back()["value"]["frame"].get<std::int64_t>();
+    for (const json& sample : samples) ASSERT_EQ(field(sample, "ok"), true) << sample.dump();
+    const auto first = field(field(samples.front(), "value"), "frame").get<std::int64_t>();
+    const auto last = field(field(samples.back(), "value"), "frame").get<std::int64_t>();
     // More than 5 frames between the first and last sample show that the window kept drawing
     // meanwhile.
     EXPECT_GT(last - first, 5) << "the window did not redraw during the transcription\n" << samples.dump();
-    EXPECT_TRUE(samples.back()["readDone"].get<bool>()) << "the large read did not finish before the transcription";
+    EXPECT_TRUE(field(samples.back(), "readDone").get<bool>()) << "the large read did not finish before the transcription";
 }
 
 }  // namespace
